The per-frame voicing is wrong at the low end. A constant offset, even one of a single sample step, is reported as exactly periodic. A 50 Hz hum scores about 0.7, although neither has a pitch between 80 and 400 Hz. A steady 80 Hz voice, by contrast, scores clearly below 1, because the autocorrelation wraps around the window. Voicing should be near 0 for a constant or a slow hum and close to 1 for a periodic sound anywhere in the pitch range, including its low end. Fluctuations and shares must keep their present values, and unvoiced requests must still give 0.

The voicing of a frame is meant to run from 0 for no pitch to 1 for exactly periodic, with pitches between 80 and 400 Hz. At present, `feed` takes the inverse transform of the power spectrum, divides each lag by lag 0 and by the Hann window's own autocorrelation, and keeps the largest value between `kShortestPeriod` and `kLongestPeriod`, which are 40 and 200 samples. Two properties of that computation make it unreliable for low frequencies, and they err in opposite directions.

The first is that a high autocorrelation at a lag does not mean that the sound repeats at that lag. It may only mean that the sound has hardly changed yet. Anything slower than the pitch range is still on its first descent from lag 0 when the scan begins at lag 40, and the scan takes that descent for a pitch.

The extreme case is a constant. If every sample in the window is 1, the windowed energy is about 192 / 32768², or roughly 1.8e-7. The present lag 0 comes out at twice the energy, because the half-size inverse divides by `kHalf` and nothing else halves the sum, so the value is well above the 1e-9 cutoff. The normalised autocorrelation is then 1 at each lag, before the wrapped part is counted, and voicing is 1.0 for what a listener would call silence. A 50 Hz hum has a period of 320 samples, so lag 40 is an eighth of its period and gives about cos 45°, or 0.71.

The second property is the wrap-around. The transform has the same length as the window, so the value at a lag also contains the true autocorrelation at `kWindow` minus that lag. The existing comment says that this hardly counts, which is right for short lags but not for long ones. At lag 200 the Hann autocorrelation is about 0.35, and at lag 312 it is still about 0.059, which is a sixth as much.

For an 80 Hz sine, lag 200 is exactly one period, but lag 312 falls near the opposite phase, with a cosine of about -0.93. The wrapped part is therefore subtracted, and the present result at lag 200 is about 0.84. Slightly shorter lags do a little better, but the maximum still stays below 0.9 for a perfectly periodic sound. That penalises exactly the low voices that the long window is there to resolve.

For the wrap-around, the textbook remedy is to zero-pad to twice the length. That would need a second forward transform, or would force the magnitudes to come from a different transform than they do now, with possible rounding differences in the fluctuations. The wrapped part is cheap to compute directly instead: at lag `at` it is a sum of only `at` products, about 20,000 multiplications over lags 0 to 200. I can subtract it exactly and leave the spectrum path alone. It also keeps `withVoicing == false` saving what the header promises, one inverse transform.

The subtraction makes the scale matter, which it does not today because everything is divided by lag 0. The inverse transform currently yields twice the autocorrelation, so I put a factor of 0.5 into the bins before it. The silence cutoff then has to become 5e-10 to keep its present meaning, and I give it a name so that the unit can be stated beside it.

For slow content, clearing the lowest bins of the power spectrum looks tempting, but it does not separate the cases. Bins are about 31 Hz apart and a Hann main lobe spreads over several of them, so an 80 Hz fundamental sits between bins 2 and 3 and overlaps a 50 Hz hum. Requiring a strict local maximum has a different flaw. A voice right at 80 Hz could lose its score entirely if its peak landed one lag past 200.

I prefer to track the lowest normalised value seen from lag 1 up to the current lag. If that value is positive, it is a floor that the sound has never dropped below, and I treat it as the part that has not moved. The score at a lag becomes what rises above the floor, divided by the room left above it, that is `(here - held) / (1 - held)`. When the floor is zero or negative, the score is simply the normalised value, as now.

This has the properties I want. A sound that truly returns to 1 at its period still scores 1 whatever the floor, since numerator and denominator become equal. A periodic sound with no constant part averages to zero over a period, so its autocorrelation dips to zero or below before the period is reached, and the floor does not touch it. Only sounds that carry something slower than a pitch are marked down, and the transition around 80 Hz is gradual.

Going back to the examples, the constant gives a floor of 1 up to rounding. Dividing by `1 - held` would then amplify noise in the last digits, so lags where less than a millionth of the energy lies above the floor are skipped, and voicing is 0. For the 50 Hz hum, the value at lag 40 is itself the lowest so far and contributes nothing. The same holds down to lag 160, and by lag 200 the cosine is about -0.71, so the result is near 0. The 80 Hz sine dips to about -1 at lag 100, so its floor is zero, and with the wrapped part removed lag 200 gives about 1.

An intermediate case is a constant mixed with noise of equal energy. Today all lags sit near 0.5 plus the noise's own ripple. With the floor, the plateau goes away and what remains is the ripple, measured from its lowest point. That is not exactly zero, but it is what the noise alone earns rather than credit for the offset.

In the code, I keep the two steps apart: one helper produces the true autocorrelation from the power spectrum, and another turns it into a score. The direct product sum is the same loop that the window's own autocorrelation needs, so both share it. `feed` has to keep the windowed samples in an array for that sum. They are computed with the same expression as before, so the transform's input, and with it the magnitudes, stays the same. The comment claiming that the wrapped part hardly counts has to go.

Tests should pin a constant input at 0, a 50 Hz sine near 0, and sines at 80, 200 and 400 Hz near 1, all on frames whose window is completely filled. A 200 Hz sine with a large offset should still score near 1, which guards the normalisation above the floor. It is also worth checking that fluctuations and shares are identical with and without voicing. Any threshold elsewhere that was tuned on low voices or on rumble probably deserves a second look, since those are the frames whose voicing moves.

@@ -13,6 +13,12 @@
 constexpr std::size_t kWindow = 512; // 32 ms: the harmonics of a low voice stand apart
 constexpr std::size_t kHalf = kWindow / 2;
 constexpr std::size_t kShortestPeriod = 40, kLongestPeriod = 200; // 400 Hz .. 80 Hz at 16 kHz
+constexpr double kSilence = 5e-10;    // a window with no more energy than this has no pitch
+constexpr double kLeastMoving = 1e-6; // the share of the energy below which only rounding moves
+
+using Samples = std::array<double, kWindow>;          // a windowed sound, full scale 1
+using Power = std::array<double, kHalf + 1>;          // its power spectrum
+using Lags = std::array<double, kLongestPeriod + 1>;  // its autocorrelation, from lag 0
 
 const std::vector<double> &hann()
 {
@@ -25,6 +31,15 @@
     return window;
 }
 
+// The sum of the products of all samples that stand the lag apart within a window.
+double overlap(const double *samples, std::size_t lag)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k + lag < kWindow; ++k)
+        sum += samples[k] * samples[k + lag];
+    return sum;
+}
+
 // The window's own autocorrelation, normalised: a periodic sound's autocorrelation seen through
 // the window falls with the lag by this much.
 const std::vector<double> &hannAutocorrelation()
@@ -32,15 +47,9 @@
     static const std::vector<double> values = [] {
         const std::vector<double> &window = hann();
         std::vector<double> result(kLongestPeriod + 1);
-        double zero = 0.0;
-        for (std::size_t k = 0; k < kWindow; ++k)
-            zero += window[k] * window[k];
-        for (std::size_t lag = 0; lag <= kLongestPeriod; ++lag) {
-            double sum = 0.0;
-            for (std::size_t k = 0; k + lag < kWindow; ++k)
-                sum += window[k] * window[k + lag];
-            result[lag] = sum / zero;
-        }
+        const double zero = overlap(window.data(), 0);
+        for (std::size_t lag = 0; lag <= kLongestPeriod; ++lag)
+            result[lag] = overlap(window.data(), lag) / zero;
         return result;
     }();
     return values;
@@ -56,6 +65,50 @@
         return result;
     }();
     return values;
+}
+
+// The autocorrelation of a windowed sound: the inverse transform of its power spectrum, at half
+// size, where the even lags come out as real parts and the odd ones as imaginary. The transform
+// wraps around, so what it gives for a lag also holds the autocorrelation at kWindow less that
+// lag. At the longest period that is up to a sixth of the value, too much for a low voice; it is
+// a sum of few products, taken off here. half, of kHalf values, is overwritten.
+Lags autocorrelation(const Samples &samples, const Power &power, std::vector<std::complex<double>> &half)
+{
+    const std::vector<std::complex<double>> &turn = twiddles();
+    for (std::size_t bin = 0; bin < kHalf; ++bin) {
+        const double upper = power[kHalf - bin]; // the power of bin + kHalf, by symmetry
+        half[bin] = std::complex<double>(0.5 * (power[bin] + upper), 0.0)
+            + std::complex<double>(0.0, 0.5) * ((power[bin] - upper) * std::conj(turn[bin]));
+    }
+    fft(half, true);
+    Lags result;
+    for (std::size_t at = 0; at <= kLongestPeriod; ++at) {
+        const double wrapped = at % 2 == 0 ? half[at / 2].real() : half[at / 2].imag();
+        result[at] = wrapped - overlap(samples.data(), kWindow - at);
+    }
+    return result;
+}
+
+// How periodic a sound is at a pitch, 0 .. 1. What moves more slowly than any pitch (an offset,
+// a rumble) is still alike at these lags without ever having repeated: the autocorrelation has
+// not come down yet. So the lowest value on the way to a lag, if above zero, counts as held, and
+// only the rise above it counts, as a share of what could rise. An exact repetition is still 1,
+// and a sound without such a slow part comes down to zero or below before its first period.
+float periodicity(const Lags &correlation)
+{
+    const double zero = correlation[0];
+    if (zero <= kSilence)
+        return 0.0f;
+    const std::vector<double> &expected = hannAutocorrelation();
+    double lowest = 1.0, strongest = 0.0;
+    for (std::size_t at = 1; at <= kLongestPeriod; ++at) {
+        const double here = correlation[at] / zero / expected[at];
+        lowest = std::min(lowest, here);
+        const double held = std::max(lowest, 0.0), moving = 1.0 - held;
+        if (at >= kShortestPeriod && moving > kLeastMoving)
+            strongest = std::max(strongest, (here - held) / moving);
+    }
+    return static_cast<float>(std::min(strongest, 1.0));
 }
 
 } // namespace
@@ -76,11 +129,14 @@
     // A real sound's transform from one of half the size: even samples as real parts, odd ones
     // as imaginary, then each bin's two halves taken apart again.
     const std::vector<double> &window = hann();
+    Samples samples;
+    for (std::size_t k = 0; k < kWindow; ++k)
+        samples[k] = window[k] * m_window[k] / 32768.0;
     for (std::size_t k = 0; k < kHalf; ++k)
-        m_half[k] = {window[2 * k] * m_window[2 * k] / 32768.0, window[2 * k + 1] * m_window[2 * k + 1] / 32768.0};
+        m_half[k] = {samples[2 * k], samples[2 * k + 1]};
     fft(m_half, false);
     const std::vector<std::complex<double>> &turn = twiddles();
-    std::array<double, kHalf + 1> power;
+    Power power;
     Spectrum magnitudes;
     for (std::size_t bin = 0; bin <= kHalf; ++bin) {
         const std::complex<double> here = m_half[bin % kHalf], mirrored = std::conj(m_half[(kHalf - bin) % kHalf]);
@@ -90,27 +146,8 @@
             magnitudes[bin - kFirstBin] = static_cast<float>(std::sqrt(power[bin]));
     }
 
-    // Voicing from the autocorrelation, the inverse transform of the power spectrum, again at
-    // half size: the even lags come out as real parts, the odd ones as imaginary. The window is
-    // zero past its ends only in effect (the transform wraps around), but a Hann window's ends
-    // are near zero, so the wrapped part hardly counts at these lags.
-    float voicing = 0.0f;
-    if (withVoicing) {
-        for (std::size_t bin = 0; bin < kHalf; ++bin) {
-            const double upper = power[kHalf - bin]; // the power of bin + kHalf, by symmetry
-            m_half[bin] = std::complex<double>(power[bin] + upper, 0.0)
-                + std::complex<double>(0.0, 1.0) * ((power[bin] - upper) * std::conj(turn[bin]));
-        }
-        fft(m_half, true);
-        const auto lag = [this](std::size_t at) { return at % 2 == 0 ? m_half[at / 2].real() : m_half[at / 2].imag(); };
-        const double zero = lag(0);
-        if (zero > 1e-9) {
-            const std::vector<double> &expected = hannAutocorrelation();
-            for (std::size_t at = kShortestPeriod; at <= kLongestPeriod; ++at)
-                voicing = std::max(voicing, static_cast<float>(lag(at) / zero / expected[at]));
-        }
-    }
-    m_voicing.push_back(std::clamp(voicing, 0.0f, 1.0f));
+    // The spectrum is taken from m_half by now, so the autocorrelation may use it again.
+    m_voicing.push_back(withVoicing ? periodicity(autocorrelation(samples, power, m_half)) : 0.0f);
 
     m_spectra.push_back(magnitudes);
     if (m_spectra.size() > kHeldFrames)
